The header of this test file promises that a symbolic link at an output name is replaced and its target never written, for convrt, convrt-batch and monthgen. The link cases run the two converters only, so monthgen could write through a link unnoticed. The file-size-limit cases start with nothing at the monthgen output name or at the table's name under `--out`, and no limit case starts with a link there. Please cover monthgen with links to an existing and a missing file, and check that a run stopped by the limit leaves an earlier file or link as it was.

The header comment makes two promises for three programs: a link at an output name is replaced without its target being written, and a file-size limit ends a run with a message, exit status 1 and no temporary file. The first promise is checked in a loop that chooses its program with `c.batch`. A boolean can only separate convrt-batch from convrt, so monthgen has no place in that loop. Its half of the link promise is stated but not tested.

This matters because monthgen writes whole month files. Suppose it opened `S7460002.DAT` directly for writing. With a link of that name pointing to `keep/precious.txt`, the open would follow the link and the weather records would overwrite the precious text. Every present link check would still pass, because no case puts a link at that name.

The limit cases have a related weakness. After each run, the test checks that `S7450001.EXL` still holds "earlier table", and that `out/S7450001.EXL` and `S7460002.DAT` do not exist. The last two checks start from an empty name, so they only show that a failed run creates nothing there. A program that removed the old output first and failed afterwards would satisfy both of them, although the user would have lost a file.

No limit case has a link at the output name either. A failed run could delete the link, or write the first blocks through it before the limit stops it. Only a check made after the failure can tell these outcomes from the right one, which is that the name and its target are exactly as before.

For monthgen I prefer a separate test to a third value in the existing loop. That loop writes an input month, builds arguments around it and then looks at tables, listings and empty-month files. Monthgen reads no month file and takes its station, year and month as options. Forcing it into the same `Case` would mean touching every row for a program that shares little with them.

The separate test first runs monthgen in a folder without a link and keeps the file as the reference. It then repeats the same arguments with a link at `S7460002.DAT` and requires the same bytes. The weather is a function of the options and the seed, and equal options give equal records, so two runs with equal arguments should agree. I do not build the expected file from `gen::month_records`, because that would tie the test to monthgen's own default options, which I would have to check first.

A reference taken from the program itself needs a sanity check, or two empty files would count as equal. February 2000 has 29 days of eight records with 200 characters each, which makes 46400 characters before any line ends. The reference must therefore be larger than 46400 bytes. This bound holds with either kind of line end, so the test does not pin down a choice that is not its subject.

Two link targets are worth running. With `keep/precious.txt`, a write through the link changes the text, and reading that file back shows it. With `keep/none.txt`, the link dangles, and a write through it would create the missing file. The precious text alone would not reveal that, so the test also requires that `keep/none.txt` does not exist. In both cases the output name must no longer be a link.

As an example, take a monthgen that writes through the link to `keep/precious.txt`. Under the present lines no link check fails, since that situation never arises. Under the new lines `dir.read(kKeep)` returns month records instead of "precious, not a table" and its newline, and `is_link` is still true for `S7460002.DAT`, so two expectations fail. A monthgen that writes a temporary file and renames it over the link passes all of them.

For the limit I keep the present checks as they are and add further runs of the same case after them. Each case needs to say which file meets the limit, so it gains an `output` and a `target`. The output name is already part of the expected message, but cutting it out of that text would make the test harder to read than naming it once more. The target is relative to the folder of the link, so it is `../keep/precious.txt` for the table under `out` and `keep/precious.txt` elsewhere.

The added runs start once with a regular file at the output name and once with a link. The exit status and the error line must be the same as in the first run of the case, because the state of the name should not change how the failure is reported. After that, `is_link` must equal the starting state, and reading the name must give the starting text. For a link, that read goes through to the target, so one comparison shows both that the link still leads there and that the target's text is unchanged.

Take the `--out` case, where convrt-batch cannot write `out/S7450001.EXL`. Today the name is absent before and after the run, so the check says nothing about an earlier table. With the new lines the name first holds "earlier output" and its line end, and a program that deleted it before failing would give an empty string instead. In the second run the name is a link. If it were deleted, `is_link` would give false where true is expected, and the read would again be empty.

Three tests now need the same preparation: the `keep` folder, the `out` folder, the precious file and the link. The link loop spells this out today, and two more copies could drift apart. I move it into one helper, `plant_link`, and give the precious file's path a constant, `kKeep`. The existing link cases keep their targets and their expectations. Their input is now written after the link instead of before it, which makes no difference because the two have different names.

The programs should not need to change. The header comment already claims the link behaviour for monthgen, and the limit cases already require that no temporary file remains, which suggests that each output is written under a temporary name and probably renamed at the end. A limit that strikes before the rename then leaves the old name alone. The header comment should state that consequence too, since the tests now hold the programs to it.

@@ -1,6 +1,7 @@
 // Outputs of convrt, convrt-batch and monthgen in hostile places: a symbolic link at an output
 // name is replaced, its target never written, and a file-size limit ends a run with a message,
-// exit status 1 and no temporary file left behind.
+// exit status 1 and no temporary file left behind; what stood at the output name before such a
+// run, a file or a link, stands there as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,18 @@
 bool is_link(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file that the links of these tests point to and that no run may write.
+constexpr char kKeep[] = "keep/precious.txt";
+
+// Makes the folders "keep" and "out" and the file kKeep, and puts a link to `target` (relative
+// to the link's folder) at the output name `link`.
+void plant_link(const TempDir& dir, const std::string& link, const std::string& target) {
+  std::filesystem::create_directories(dir.file("keep"));
+  std::filesystem::create_directories(dir.file("out"));
+  dir.write(kKeep, kPrecious);
+  std::filesystem::create_symlink(target, dir.file(link));
 }
 
 // The names of the files under `dir` whose name ends in ".tmp".
@@ -56,7 +69,7 @@
     std::string link;               // the output name that is a link
     std::string target;             // where the link points, relative to the link's folder
   };
-  const std::string keep = "keep/precious.txt";
+  const std::string keep = kKeep;
   const Case cases[] = {
       {"convrt table", false, january(), {}, "S7450001.EXL", keep},
       {"convrt listing",
@@ -86,11 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::filesystem::create_directories(dir.file("keep"));
-    std::filesystem::create_directories(dir.file("out"));
-    dir.write(keep, kPrecious);
+    plant_link(dir, c.link, c.target);
     dir.write("S7450001.DAT", c.input);
-    std::filesystem::create_symlink(c.target, dir.file(c.link));
     e2e::Run r;
     if (c.batch) {
       std::vector<std::string> args = c.args;
@@ -108,6 +118,31 @@
     if (c.link.find(".EXL") != std::string::npos) {
       EXPECT_EQ(written.rfind(kHeaderStart, 0), 0u);
     }
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+  }
+}
+
+TEST(OutputSafetyE2E, MonthgenReplacesALinkAtItsOutputNameAndNeverWritesItsTarget) {
+  const std::vector<std::string> args = {"--station", "746", "--year",      "2000",
+                                         "--month",   "2",   "S7460002.DAT"};
+  // The month file as the same run writes it where no link stands.
+  TempDir plain;
+  const e2e::Run p = e2e::run(MONTHGEN_BIN, plain, "", args);
+  ASSERT_EQ(p.status, 0) << p.err;
+  const std::string month = plain.read("S7460002.DAT");
+  // 29 days of eight records, each of 200 characters and a line end.
+  EXPECT_GT(month.size(), 29u * 8u * 200u);
+  for (const char* target : {kKeep, "keep/none.txt"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    plant_link(dir, "S7460002.DAT", target);
+    const e2e::Run r = e2e::run(MONTHGEN_BIN, dir, "", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read(kKeep), kPrecious);
+    EXPECT_FALSE(dir.exists("keep/none.txt"));
+    EXPECT_FALSE(is_link(dir.file("S7460002.DAT")));
+    // Not EXPECT_EQ, which would print both month files.
+    EXPECT_TRUE(dir.read("S7460002.DAT") == month);
     EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
   }
 }
@@ -134,25 +169,39 @@
     std::vector<std::string> args;
     std::string typed;
     int status;
-    std::string error;  // a line of standard error
+    std::string error;   // a line of standard error
+    std::string output;  // the output name that meets the limit
+    std::string target;  // where a link at that name points, relative to the link's folder
   };
   const Case cases[] = {
-      {CONVRT_BIN, {}, "S7450001.DAT\n", 1, "convrt: cannot write S7450001.EXL: File too large"},
+      {CONVRT_BIN,
+       {},
+       "S7450001.DAT\n",
+       1,
+       "convrt: cannot write S7450001.EXL: File too large",
+       "S7450001.EXL",
+       kKeep},
       {CONVRT_BATCH_BIN,
        {"S7450001.DAT"},
        "",
        1,
-       "convrt-batch: S7450001.DAT: error: cannot write S7450001.EXL: File too large"},
+       "convrt-batch: S7450001.DAT: error: cannot write S7450001.EXL: File too large",
+       "S7450001.EXL",
+       kKeep},
       {CONVRT_BATCH_BIN,
        {"--out", "out", "S7450001.DAT"},
        "",
        1,
-       "convrt-batch: S7450001.DAT: error: cannot write out/S7450001.EXL: File too large"},
+       "convrt-batch: S7450001.DAT: error: cannot write out/S7450001.EXL: File too large",
+       "out/S7450001.EXL",
+       std::string("../") + kKeep},
       {MONTHGEN_BIN,
        {"--station", "746", "--year", "2000", "--month", "2", "S7460002.DAT"},
        "",
        1,
-       "monthgen: cannot write S7460002.DAT: File too large"},
+       "monthgen: cannot write S7460002.DAT: File too large",
+       "S7460002.DAT",
+       kKeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -172,6 +221,25 @@
     EXPECT_FALSE(dir.exists("out/S7450001.EXL"));
     EXPECT_FALSE(dir.exists("S7460002.DAT"));
     EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+    // The same run with a file, then a link, at the output name: either stands as it was.
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "a link at the output name" : "a file at the output name");
+      TempDir taken;
+      taken.write("S7450001.DAT", january());
+      if (linked) {
+        plant_link(taken, c.output, c.target);
+      } else {
+        std::filesystem::create_directories(taken.file("out"));
+        taken.write(c.output, "earlier output\r\n");
+      }
+      const e2e::Run t = e2e::run("/bin/sh", taken, c.typed, sh);
+      EXPECT_EQ(t.status, c.status) << t.err;
+      EXPECT_NE(t.err.find(c.error + "\n"), std::string::npos) << t.err;
+      EXPECT_EQ(is_link(taken.file(c.output)), linked);
+      // Read through the link, this is the text of its target.
+      EXPECT_EQ(taken.read(c.output), linked ? kPrecious : "earlier output\r\n");
+      EXPECT_EQ(temporary_files(taken), std::vector<std::string>{});
+    }
   }
 }
 
